When an axis has a manual range, values outside it simply disappear from the trend plot. A series that stays above the maximum looks the same as one with no data, and a short excursion can go unnoticed. The plot should show at its top or bottom edge, in the series' own colour, where a visible series runs above or below its axis range.

The series loop clips all drawing to `area` and maps each value with `y_of`, which scales linearly from `lo` to `hi` and limits nothing. An axis can carry a user-chosen minimum and maximum through `AxisSetting`, so a value may well lie outside that range. Take a range of 0 to 10, an `area.height()` of 200 and an `area.bottom()` of 210. A value of 15 then gets `y` = 210 - 15 * 20 = -90, far above the plot area, and the clip removes it. If the series stays at 15, the plot shows no trace of it, exactly as if nothing had been recorded.

Clamping the values in `y_of` would keep something on screen, but it would draw a flat line at the maximum that reads as a real measurement. Widening the axis would override the range the user asked for. I prefer to leave the line as it is and paint a separate bar, 3 pixels high, along the edge that the series has crossed. The columns already carry `min` and `max`, so comparing `col.max` with `hi` and `col.min` with `lo` is enough, with no further pass over the recorded points. A file-local helper can do both edges, called once per visible series after its last `flush()`, while the clip is still active.

Not every pixel column contains a poll. With a short time span, marking only the columns that have values would give a row of isolated dots. The bar therefore runs from the first column beyond the limit to the last consecutive one that has values, passing over empty columns. It ends at `break_before`, just as the line does, so it never claims anything about a pause or a failed poll. If columns 100 and 120 are both above `hi` with only empty columns between them, one bar covers columns 99 to 121, because I extend it by one pixel on each side. That extension also makes a spike in the single column 7 three pixels wide, and the clip trims whatever passes the plot's left or right edge.

The comparisons are strict: with a maximum of 10, a value of 10 gets no bar and 10.5 does. One column can hold values beyond both limits, in which case both edges are marked. On a sparse plot the bar starts at the first column with a value outside the range, not at the point where the connecting line crosses the limit. If two series are out of range at the same edge and time, the later one covers the earlier one's bar, just as a later line covers an earlier line. Automatic ranges are probably always wide enough for their data and so get no bars, but that still has to be checked.

A test can render the widget to an image with a manual range and look for the series colour in the edge rows. It should cover a series wholly above the range, one wholly below it, a single spike, a value exactly on the limit, and a pause between two stretches outside the range. A series that stays within its range should give the same picture as today.

@@ -39,6 +39,35 @@
   // decimals; a step of 1 or more gives none.
   int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
   return QString::number(v, 'f', decimals);
+}
+
+// Height in pixels of the bars that DrawOutOfRange paints.
+constexpr int kMarkHeight = 3;
+
+// Paints a bar along the top edge of `area` where the columns hold values above `hi`, and one along
+// the bottom edge where they hold values below `lo`.
+void DrawOutOfRange(QPainter& p, const QRect& area, const std::vector<recording::PlotColumn>& cols,
+                    double lo, double hi, const QColor& color) {
+  for (bool top : {true, false}) {
+    const int y = top ? area.top() : area.bottom() - kMarkHeight + 1;
+    int from = -1, to = -1;
+    auto flush = [&] {
+      // One pixel more on each side, so that a spike in a single column can still be seen.
+      if (from >= 0) p.fillRect(area.left() + from - 1, y, to - from + 3, kMarkHeight, color);
+      from = -1;
+    };
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+      const auto& col = cols[c];
+      // Empty columns between two polls do not end a bar; a pause or a failed poll does.
+      if (!col.has) continue;
+      const bool beyond = top ? col.max > hi : col.min < lo;
+      if (!beyond || col.break_before) flush();
+      if (!beyond) continue;
+      if (from < 0) from = c;
+      to = c;
+    }
+    flush();
+  }
 }
 
 }  // namespace
@@ -176,6 +205,8 @@
   p.setClipRect(area);
   for (size_t i = 0; i < series.size(); ++i) {
     if (!visible[i]) continue;
+    // A manual range can leave values outside it. The clip hides that part of the line, so
+    // DrawOutOfRange marks it at the edge.
     auto [lo, hi] = range[series[i].unit];
     const double scale = area.height() / (hi - lo);
     auto y_of = [&](float v) { return area.bottom() - (v - lo) * scale; };
@@ -204,6 +235,7 @@
       line << QPointF(x, y_of(col.last));
     }
     flush();
+    DrawOutOfRange(p, area, cols[i], lo, hi, SeriesColor(series[i].quantity));
   }
   p.setClipping(false);
 
